The tests of the window under file faults check that, after a refused write, Generate and Copy still run. They do not check that the refused command itself works again once its cause is gone. A window whose Test or close stayed broken until restart would pass.

Cover recovery within one open window: a test page made writable again, a full disk that gets room, and a settings file and folder that were read-only and are then opened up. The existing fault checks must stay. When the window no longer works, the result should also say what is wrong.

The tests here use DzialaDalej as their proof that the program survives a fault. It clicks Generuj and Kopiuj and then evaluates four conditions: the window is visible, the HTML field is not empty, the clipboard equals that field, and no message box is recorded. Neither button is the one that failed. The faults hit Testuj, which writes the test page, and the close, which saves the settings. So the helper shows that the rest of the window is alive and says nothing about the refused command.

That gap matters because the window keeps state between commands. I know that Polecenia remembers the identity of the last test page it wrote, and that a failed save leaves the window open. A user who sees the error box frees some space or fixes the permissions and then clicks the same button again. If a failed attempt left something behind that blocks the second one, the present checks would still pass.

The second weakness is in how DzialaDalej reports. It folds the four conditions into one bool and returns either "still at work" or "stopped working". Suppose Copy raises an error box while the window stays visible and holds a code. Today the parent gets only "stopped working". With the new body it gets "stopped working: the clipboard lacks the code, a box came up: error: ..." if the clipboard was not updated either. The healthy result stays exactly "still at work", so the comparisons that expect that text keep working.

To report the box, DzialaDalej now calls Skrzynki instead of testing MessageBox::records().isEmpty(). This clears the records as a side effect, which suits the longer sequences, because a later step then sees only its own boxes. A box left over from before the call would still count against the window, as it does now. The comment inside Skrzynki describes the old check, so I reword it.

For the recovery itself I want two small helpers, not the same clicks spelled out in every test. TestujPonownie clicks Testuj again and demands three things: no box, exactly one more address handed to the shell, and a page on disk that contains the code from the HTML field. It counts the difference in powloka.adresy, so it does not depend on how many pages were opened earlier. It compares bytes through Tekst(), since the field provides its text as Windows-1250 and the page is read as raw bytes. An empty code is rejected explicitly, because searching for an empty string always succeeds.

ZamknijPonownie does the same for closing. It requires close() to return true without a box, then makes a second TGlowna over the same folder and compares its ETekst with the expected text. Reading through a new window is better than comparing the bytes of Zaveron.ini, because the exact layout of the saved file is not the concern of these tests. What matters is that the user's text is there at the next start.

The existing read-only page test checks from the parent, after the child has ended, that the old page is byte for byte intact. A retry in the same child would overwrite that page and spoil the check. I therefore leave that test's sequence as it is and give recovery a test of its own. Both need the same page with mode 0444 in a folder with mode 0755, so that preparation moves into StronaTylkoDoOdczytu, and the old content becomes the shared constant StaraStrona.

In the new page test the child owns the page, because DajNieuprzywilejowanemu gives it to the unprivileged user. The child can therefore change the mode to 0644 itself while the window is open. The first Testuj must give "error: Zaveron: Cannot create file " followed by the path and a period, the same text that the existing test expects. The second must give "page written and opened". After that the window closes, and the page must be gone, because closing removes the page that this window wrote. This also shows that the page is recorded as the window's own after an earlier failure.

On the full disk the difficulty is making room reliably. Deleting whatever ZapelnijDysk wrote would tie the test to the name of its filler file. Instead, the test writes a 32 KiB file of its own before the disk is filled and deletes that file later. The tmpfs is 64 KiB, so half of it comes back. That is ample for a settings file and a page that each carry about 3000 characters of link text. The fault stays as real as before, since ZapelnijDysk still fills what is left and confirms that a further write fails.

The order in that test needs care. The check that the old settings are kept must read Zaveron.ini before the second close, which legitimately changes the file. The seven present facts are therefore collected first, in their present order, and only then is the reserve deleted and the two retries made. The parent now expects nine lines instead of seven, and the first seven keep their positions and values.

The expected text there follows from the existing megabyte case, where only the first 2047 characters of a field survive saving and reading. The field holds 3000 letters t, so the new window should show 2047 of them. Under the present lines this scenario ends with the settings kept and the window still at work, and whether the text can ever be saved stays open. Under the new lines it ends with "closed, settings read back".

The third fault is not covered at all today: settings that cannot be saved for lack of permission, not of space. The new test makes Zaveron.ini 0444 and its folder 0555. I restrict both because I do not want to assume whether saving writes the file in place or replaces it through a new one; with both closed, either way is refused. Both probes run first, so a machine where the write would go through reports "NOT REFUSED" and does not give a misleading failure.

For that refusal I check that there is exactly one box and that it is the application's error box. I do not pin its full wording, because the reason differs from a full disk, and the text is probably the same but I have not confirmed it. The window must stay open, the old file must be unchanged, and Generate and Copy must run. Then the child restores the modes, and the close must succeed with the new text "nowy" read back.

One practical edge case remains. When the tests run without root, a folder left at 0555 would stop TymczasowyFolder from removing its contents. The child restores the mode only if it gets that far, so the parent sets 0755 again as soon as the child has ended, before any skip or assertion can leave the test. All of this stays within the tests and needs nothing new from the program.

@@ -1,7 +1,8 @@
 // The window when its files cannot be written (a read-only test page, a
-// full disk): the error box that the user sees, the old file kept, and the
-// program still at work afterwards. Each case runs in a child process of
-// its own (ProcesOkna.h).
+// full disk): the error box that the user sees, the old file kept, the
+// program still at work afterwards, and the refused command going through in
+// the same window once the fault is gone. Each case runs in a child process
+// of its own (ProcesOkna.h).
 
 #include "ui/qt/Glowny.h"
 #include "ui/qt/MessageBox.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include <sys/stat.h>
 
 namespace {
@@ -40,8 +43,8 @@
     for (const MessageBox::Record &skrzynka : MessageBox::records())
         opisy << (skrzynka.icon == MessageBox::Critical ? "error: " : "information: ") + skrzynka.title + ": " +
                      skrzynka.text;
-    // Clearing here means a later call, and DzialaDalej's records().isEmpty() check, see only
-    // boxes raised after this point; DzialaDalej must therefore come after Skrzynki.
+    // Clearing here means a later call sees only boxes raised after this point. DzialaDalej and
+    // the retries below call this too, so the boxes of a fault must be collected before them.
     MessageBox::clearRecords();
     return opisy.join(" / ");
 }
@@ -54,27 +57,69 @@
     QTest::mouseClick(Kontrolka<QPushButton>(okno, "Generuj"), Qt::LeftButton);
     QTest::mouseClick(Kontrolka<QPushButton>(okno, "Kopiuj"), Qt::LeftButton);
     // All four facts must hold: the window is visible, the HTML is not empty, the clipboard
-    // matches it, and the two clicks raised no new box.
-    const bool dziala = okno.isVisible() && !Kontrolka<TPoleTekstowe>(okno, "HTML")->text().isEmpty() &&
-                        QApplication::clipboard()->text() == Kontrolka<TPoleTekstowe>(okno, "HTML")->text() &&
-                        MessageBox::records().isEmpty();
-    return dziala ? "still at work" : "stopped working";
-}
-
-} // namespace
-
-// The page is made 0444 inside a 0755 folder, so that a child running without root cannot write
-// it.
-TEST(OknoPodBledami, StronaTestowaTylkoDoOdczytuPokazujeBladINieOtwieraStrony)
-{
-    TymczasowyFolder folder;
+    // matches it, and the two clicks raised no new box. Each one that does not is named.
+    const QString kod = Kontrolka<TPoleTekstowe>(okno, "HTML")->text();
+    QStringList braki;
+    if (!okno.isVisible())
+        braki << "the window is hidden";
+    if (kod.isEmpty())
+        braki << "there is no code";
+    if (QApplication::clipboard()->text() != kod)
+        braki << "the clipboard lacks the code";
+    if (const QString skrzynki = Skrzynki(); !skrzynki.isEmpty())
+        braki << "a box came up: " + skrzynki;
+    if (braki.isEmpty())
+        return "still at work";
+    return "stopped working: " + braki.join(", ");
+}
+
+// Test once more, after its fault is gone: no box, one more page opened, and the code in the page.
+QString TestujPonownie(TGlowna &okno, const PrzechwytAdresow &powloka, const std::string &strona)
+{
+    const qsizetype przedtem = powloka.adresy.size();
+    QTest::mouseClick(Kontrolka<QPushButton>(okno, "Testuj"), Qt::LeftButton);
+    if (const QString skrzynki = Skrzynki(); !skrzynki.isEmpty())
+        return "refused again: " + skrzynki;
+    if (powloka.adresy.size() != przedtem + 1)
+        return QString("%1 more pages opened").arg(powloka.adresy.size() - przedtem);
+    const std::string kod = Kontrolka<TPoleTekstowe>(okno, "HTML")->Tekst();
+    const bool jestKod = !kod.empty() && Czytaj(strona).find(kod) != std::string::npos;
+    return jestKod ? "page written and opened" : "page without the code";
+}
+
+// The close once more, after its fault is gone: no box, and a new window over the same folder reads
+// the expected link text back.
+QString ZamknijPonownie(TGlowna &okno, const std::string &folder, const QString &tekst)
+{
+    const bool zamkniete = okno.close();
+    if (const QString skrzynki = Skrzynki(); !zamkniete || !skrzynki.isEmpty())
+        return "refused again: " + skrzynki;
+    TGlowna znowu(folder);
+    return Kontrolka<TPoleTekstowe>(znowu, "ETekst")->text() == tekst ? "closed, settings read back"
+                                                                      : "closed, settings differ";
+}
+
+const std::string StaraStrona = "<html>\r\n\r\n<p>stara</p>\r\n\r\n</html>\r\n";
+
+// Puts the old page into the folder and returns its path. The page is made 0444 inside a 0755
+// folder, so that a child running without root cannot write it.
+std::string StronaTylkoDoOdczytu(const TymczasowyFolder &folder)
+{
     const std::string strona = folder / "test.htm";
-    const std::string stara = "<html>\r\n\r\n<p>stara</p>\r\n\r\n</html>\r\n";
-    Zapisz(strona, stara);
+    Zapisz(strona, StaraStrona);
     ::chmod(strona.c_str(), 0444);
     DajNieuprzywilejowanemu(strona);
     ::chmod(folder.Sciezka().c_str(), 0755);
     DajNieuprzywilejowanemu(folder.Sciezka());
+    return strona;
+}
+
+} // namespace
+
+TEST(OknoPodBledami, StronaTestowaTylkoDoOdczytuPokazujeBladINieOtwieraStrony)
+{
+    TymczasowyFolder folder;
+    const std::string strona = StronaTylkoDoOdczytu(folder);
 
     // The first argument asks for an unprivileged child. The probe comes first: if the page can
     // still be written, the child reports "NOT REFUSED" with the probe's text, and the error
@@ -106,8 +151,92 @@
     EXPECT_EQ(wiersze[1].toStdString(), "0 pages opened");
     EXPECT_EQ(wiersze[2].toStdString(), "still at work");
     // Checked in the parent once the child has ended: the old page must be byte for byte as
-    // written above.
-    EXPECT_EQ(Czytaj(strona), stara);
+    // StronaTylkoDoOdczytu wrote it.
+    EXPECT_EQ(Czytaj(strona), StaraStrona);
+}
+
+// The page becomes writable while the window is open: the next Test goes through, and the close
+// removes the page as the window's own.
+TEST(OknoPodBledami, StronaZnowuDoZapisuPrzechodziPrzezTestIZnikaPrzyZamknieciu)
+{
+    TymczasowyFolder folder;
+    const std::string strona = StronaTylkoDoOdczytu(folder);
+
+    const auto wynik = WProcesieOkna(true, [&]() -> std::string {
+        if (const std::string sonda = SondaPlikuBezZapisu(strona); !sonda.empty())
+            return "NOT REFUSED: " + sonda;
+        MessageBox::setTestMode(true);
+        PrzechwytAdresow powloka;
+        TGlowna okno(folder.Sciezka());
+        okno.show();
+        QTest::mouseClick(Kontrolka<QPushButton>(okno, "Generuj"), Qt::LeftButton);
+        QTest::mouseClick(Kontrolka<QPushButton>(okno, "Testuj"), Qt::LeftButton);
+        QStringList fakty;
+        fakty << Skrzynki();
+        // The child owns the page, so it can give itself the right to write.
+        ::chmod(strona.c_str(), 0644);
+        fakty << TestujPonownie(okno, powloka, strona);
+        fakty << DzialaDalej(okno);
+        fakty << (okno.close() ? "closed" : "open");
+        fakty << (std::filesystem::exists(strona) ? "page left" : "page removed");
+        return Wiersze(fakty);
+    });
+    if (!wynik)
+        GTEST_SKIP() << "cannot run as the unprivileged user here, so the write would not really fail";
+    EXPECT_EQ(*wynik, "error: Zaveron: Cannot create file " + strona +
+                          ".\n"
+                          "page written and opened\n"
+                          "still at work\n"
+                          "closed\n"
+                          "page removed");
+}
+
+// Neither the settings file nor its folder can be written, so the save on closing is refused
+// whether it writes the file in place or replaces it.
+TEST(OknoPodBledami, UstawieniaTylkoDoOdczytuZatrzymujaZamkniecieDoOddaniaPraw)
+{
+    TymczasowyFolder folder;
+    const std::string ustawienia = folder / "Zaveron.ini";
+    const std::string stare = "[Dane]\r\nTekst=stary\r\n";
+    Zapisz(ustawienia, stare);
+    ::chmod(ustawienia.c_str(), 0444);
+    DajNieuprzywilejowanemu(ustawienia);
+    ::chmod(folder.Sciezka().c_str(), 0555);
+    DajNieuprzywilejowanemu(folder.Sciezka());
+
+    const auto wynik = WProcesieOkna(true, [&]() -> std::string {
+        const std::string sonda = SondaFolderuBezZapisu(folder.Sciezka()) + SondaPlikuBezZapisu(ustawienia);
+        if (!sonda.empty())
+            return "NOT REFUSED: " + sonda;
+        MessageBox::setTestMode(true);
+        TGlowna okno(folder.Sciezka());
+        okno.show();
+        Kontrolka<TPoleTekstowe>(okno, "ETekst")->setText("nowy");
+        const bool zamkniete = okno.close();
+        QStringList fakty;
+        fakty << Skrzynki();
+        fakty << (zamkniete ? "closed" : "open");
+        fakty << (Czytaj(ustawienia) == stare ? "settings kept" : "settings changed");
+        fakty << DzialaDalej(okno);
+        ::chmod(folder.Sciezka().c_str(), 0755);
+        ::chmod(ustawienia.c_str(), 0644);
+        fakty << ZamknijPonownie(okno, folder.Sciezka(), "nowy");
+        return Wiersze(fakty);
+    });
+    // Without root the folder could not be emptied at the end of the test while it is 0555.
+    ::chmod(folder.Sciezka().c_str(), 0755);
+    if (!wynik)
+        GTEST_SKIP() << "cannot run as the unprivileged user here, so the write would not really fail";
+    ASSERT_FALSE(wynik->starts_with("NOT REFUSED")) << *wynik;
+    const QStringList wiersze = Podziel(*wynik);
+    ASSERT_EQ(wiersze.size(), 5) << *wynik;
+    // One error box of the application; its reason is not compared here.
+    EXPECT_TRUE(wiersze[0].startsWith("error: Zaveron: ")) << *wynik;
+    EXPECT_FALSE(wiersze[0].contains(" / ")) << *wynik;
+    EXPECT_EQ(wiersze[1].toStdString(), "open");
+    EXPECT_EQ(wiersze[2].toStdString(), "settings kept");
+    EXPECT_EQ(wiersze[3].toStdString(), "still at work");
+    EXPECT_EQ(wiersze[4].toStdString(), "closed, settings read back");
 }
 
 // The settings file and the window are made before the disk is filled, so that the start-up and
@@ -117,6 +246,9 @@
     const std::string stare = "[Dane]\r\nTekst=stary\r\n; kept as it is\r\n";
     const auto wynik = NaMalymDysku([&](const std::string &folder) -> std::string {
         Zapisz(folder + "Zaveron.ini", stare);
+        // Half of the 64 KiB disk goes to a file of the test's own, whose removal makes room later.
+        const std::string zapas = folder + "zwalniane-pozniej.bin";
+        Zapisz(zapas, std::string(32 * 1024, 'z'));
         // NaMalymDysku runs the step in a bare child, so the QApplication is made here, unlike in
         // WProcesieOkna.
         UtworzAplikacje();
@@ -140,17 +272,24 @@
         const QString przyZamykaniu = Skrzynki();
         // The child's folder comes back as the first line, because only it knows the path; the
         // parent builds the expected "Unable to write to" message from it.
-        return Wiersze({folder.c_str(), przyTescie, QString::number(powloka.adresy.size()) + " pages opened",
-                        przyZamykaniu, zamkniete ? "closed" : "open",
-                        Czytaj(folder + "Zaveron.ini") == stare ? "settings kept" : "settings changed",
-                        DzialaDalej(okno)});
+        QStringList fakty = {folder.c_str(), przyTescie, QString::number(powloka.adresy.size()) + " pages opened",
+                             przyZamykaniu, zamkniete ? "closed" : "open",
+                             Czytaj(folder + "Zaveron.ini") == stare ? "settings kept" : "settings changed",
+                             DzialaDalej(okno)};
+        // Only now is there room again; the second close rightly changes the settings file.
+        if (!std::filesystem::remove(zapas))
+            return "NOT FREED: " + zapas;
+        fakty << TestujPonownie(okno, powloka, folder + "test.htm");
+        // Of the 3000 characters a new window reads the first 2047.
+        fakty << ZamknijPonownie(okno, folder, QString(2047, QChar('t')));
+        return Wiersze(fakty);
     });
     if (const auto *bez = std::get_if<BezMalegoDysku>(&wynik))
         GTEST_SKIP() << "no small tmpfs can be mounted here, so the disk cannot be made full: " << bez->Powod;
     const std::string &tekst = std::get<std::string>(wynik);
     ASSERT_FALSE(tekst.starts_with("NOT FULL")) << tekst;
     const QStringList wiersze = Podziel(tekst);
-    ASSERT_EQ(wiersze.size(), 7) << tekst;
+    ASSERT_EQ(wiersze.size(), 9) << tekst;
     const std::string folder = wiersze[0].toStdString();
     EXPECT_EQ(wiersze[1].toStdString(), "error: Zaveron: Stream write error.");
     EXPECT_EQ(wiersze[2].toStdString(), "0 pages opened");
@@ -158,6 +297,8 @@
     EXPECT_EQ(wiersze[4].toStdString(), "open");
     EXPECT_EQ(wiersze[5].toStdString(), "settings kept");
     EXPECT_EQ(wiersze[6].toStdString(), "still at work");
+    EXPECT_EQ(wiersze[7].toStdString(), "page written and opened");
+    EXPECT_EQ(wiersze[8].toStdString(), "closed, settings read back");
 }
 
 // A paste far beyond the line edit's usual 32767-character limit is kept
